When the save helper is started without a command, with an unknown command, or with too few arguments for save or journal, it exits with status 2 and never says what was wrong. A mistyped call in a test then looks like a failing kernel operation. The helper should give the reason and its usage on standard error, leaving standard output and the exit status as they are.

The helper has two silent ways out for a bad command line. With argc below 2, main returns 2 at once. Otherwise it prints the pid line, starts a session, and compares the command in an if chain whose branches also require argc >= 5 for save and argc >= 3 for journal. If no branch matches, result keeps its initial 2, FSTOP runs, and the process exits with 2. The header comment says a command exits with the status it reports in its "closed" line, and the service functions document 2 as "file not found". A bare 2 therefore points the reader at the kernel rather than at the command line.

Take the arguments save out.xmt A, where COUNT is forgotten. argc is 4, so the save condition fails, and today the output is the pid line followed by exit status 2. With the change, standard output and the status are the same, but standard error carries "save_helper: too few arguments for save" and the three usage lines. For jornal out.xmt the reason is "unknown command jornal" instead. A call with no arguments gives "no command" and still prints no pid line, because that check comes before the pid is printed.

I send the text to standard error because standard output is the channel on which the helper talks with the test, and a test probably reads it line by line. Extra lines there could be mistaken for an answer. I also keep the place where the command is checked. Validating everything before the pid line would be tidier, but it would take that line away from calls that print it today. The session is still started and stopped around a bad command, which does no harm since no file has been opened.

One Usage function takes the reason and returns 2, so both places in main share the text and the status. The chain gets a branch for save and journal after their complete forms, which is reached only when arguments are missing, and a final else for any other word. The rollback command takes no arguments, so it cannot be short of any. Since every branch now assigns result, its starting value no longer carries the meaning of a bad command line, and I set it to 0 so that the 2 stands in Usage alone. The usage text names the program literally instead of reading argv[0], which can be a long build path.

The header comment describes the protocol, so it should also say what happens to a command line that cannot be run. A test for this would start the helper with no command, with an unknown word, with save short of COUNT and with journal lacking its target. It would expect exit status 2 each time, the matching reason on standard error, and nothing beyond the pid line on standard output. The complete forms of the three commands still go to the same functions with the same arguments.

@@ -10,7 +10,9 @@
 //                                  "ready", waits for a line, reads it back
 //                                  ("read ok" or "read bad") and closes it
 // Every command prints its process number first ("pid N") and ends with
-// "closed STATUS", exiting with that status.
+// "closed STATUS", exiting with that status. When the command is missing,
+// unknown or short of arguments, the reason and the usage go to the standard
+// error and the exit status is 2.
 #include <unistd.h>
 
 #include <cstdio>
@@ -128,18 +130,30 @@
     return Close(stream);
 }
 
+// Tells what is wrong with the command line and how the helper is called. The
+// standard output is left to the talk with the test.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "save_helper: %s\n"
+                 "usage: save_helper save TARGET CHAR COUNT [hold]\n"
+                 "       save_helper journal TARGET\n"
+                 "       save_helper rollback\n",
+                 problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        return 2;
+        return Usage("no command");
     }
     std::printf("pid %d\n", static_cast<int>(getpid()));
     std::fflush(stdout);
     int status = -1;
     FSTART(&status);
     const std::string command = argv[1];
-    int result = 2;
+    int result = 0;
     if (command == "save" && argc >= 5) {
         result = Save(argv[2], argv[3][0], std::strtoul(argv[4], nullptr, 10),
                       argc > 5 && std::strcmp(argv[5], "hold") == 0);
@@ -147,6 +161,11 @@
         result = Journal(argv[2]);
     } else if (command == "rollback") {
         result = Rollback();
+    } else if (command == "save" || command == "journal") {
+        // The complete forms are taken above.
+        result = Usage("too few arguments for " + command);
+    } else {
+        result = Usage("unknown command " + command);
     }
     FSTOP(&status);
     return result;
